The simulated handset hides what goes wrong on its pseudo-terminal. Failures of poll, read and write in the serving loop leave no trace, and neither does a slave that could not be put in raw mode. A failed grantpt or unlockpt is reported as posix_openpt. Please name the step that failed in the start error. On stderr, report per device raw-mode failures, serving-loop call failures other than interrupted calls, hang-ups or errors that poll signals, and a protocol-requested hang-up. Also say how many bytes were unsent when serving ends. A persistent failure must not flood the output.

When a run against the simulated handset goes wrong, the first question is whether the tool, the protocol or the pseudo-terminal is at fault. The code around the pseudo-terminal currently gives little help with the third possibility. Start folds several failures into one name, and Serve discards every error that its system calls return.

In Start, posix_openpt, grantpt and unlockpt share one condition, and all three lead to fail("posix_openpt"). The errno text is right, but the call in front of it may be wrong. If grantpt fails with EACCES, the caller gets "posix_openpt: Permission denied", which suggests that no master could be opened at all. Once each call has its own check, the same failure reads "grantpt: Permission denied". A real posix_openpt failure keeps its present text, and Start still returns false in all three cases. The program's main tests that return value and passes an error string, so its call needs no change.

Raw mode is the next silent spot. A failed tcgetattr is skipped on purpose, as the comment there says, and the result of tcsetattr is not looked at. Either failure can leave the slave echoing, and the protocol would then see its own replies come back as input. That looks like misbehaviour of the tool, so it is worth a message. I do not want to turn it into a Start failure, because a caller that gets a running handset today would then get none. Start therefore goes on as before and reports which of the two calls failed.

In Serve, the result of poll is only compared with zero, and the results of read and write only matter when they are positive. A negative result from any of them falls through, and the loop goes round again. Carrying on is reasonable for a simulator, so I keep that behaviour and only make the failure known. The errno value has to be taken immediately after each call, before the protocol or a string allocation has a chance to overwrite it.

The simple way would be to print on each failure, but that does not suit this loop. A poll that fails returns without waiting, so a lasting fault would produce a line on every pass and bury the rest of the output. Printing only the first failure of the whole run is no better, because it hides a later, different error. I therefore follow each of the three calls separately. A line appears when a failure starts or when its errno changes, equal failures after that are only counted, and the count is written when the run of failures is over.

Suppose read fails with EIO on three passes and then succeeds, on a slave named /dev/pts/7. Today nothing is printed. With the change, the first pass prints "sim /dev/pts/7: read: Input/output error", the second and third passes print nothing, and the success prints "sim /dev/pts/7: read: Input/output error, seen 3 time(s) in a row". If the loop ends while read is still failing, the destructor of the helper writes the same kind of count, so the total also survives a stop in the middle of a fault.

EINTR is left out deliberately. It says that a signal arrived, not that the line is broken, and the next pass tries again anyway. It also neither starts, extends nor ends a run of failures, so a signal in the middle of a lasting error does not split the count in two. A call that alternates between failing and working does write two lines per round, but each of them marks a real change of state, so I accept that.

Poll can also succeed and still bring bad news through POLLHUP or POLLERR. The loop already sleeps for 5 ms when one of these comes without data, and that sleep stays as it is. What is missing is a message, since the slave is held open precisely to keep the master from reporting a hang-up. I remember whether the previous pass saw either flag and print only when the condition begins. If both flags are set, the message speaks of the error, which is the more serious of the two.

The loop has two ways to end, and both can discard data. When the protocol wants to hang up, whatever is in out at that moment is lost with the line. When m_bStop ends the loop, a partly written reply may remain in out. In both cases I print the number of bytes left, because a truncated reply otherwise looks like a protocol fault. The requested hang-up is reported even with 0 bytes unsent, since the line closing is itself the event. An ordinary stop with nothing left prints nothing.

The messages go to stderr and not into SimRecord. Its violations list is documented as what the tool did wrong, and tests probably check it, so a failure of the pseudo-terminal does not belong there. A new field would also mean changing a header. Each line starts with the slave path, because several handsets may run in one process, and each line is a single fprintf call, so lines from different threads do not mix.

Two of the messages, the one for read and the one for the requested hang-up, are written while m_lock is held. I accept this because the read message appears only when its state changes, and the hang-up message appears once, just before the thread returns. The line is closed before that message is written, so a slow stderr does not delay the hang-up that the tool is meant to see.

A test should pin down that a clean start and stop with all output delivered writes nothing to stderr. It should also check that a HangUp fault gives exactly one line about the requested hang-up, carrying the slave path, and that the record still has hungUp set. The system call failures are harder to provoke on a real pseudo-terminal. The counting is small enough to check by reading, with the three failing reads above as the case to trace.

@@ -15,10 +15,59 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
+// Writes one diagnostic line to stderr, headed by the slave path, since several handsets may run
+// at once. A single fprintf keeps lines from different threads apart.
+void LogLine(const std::string& path, const std::string& text) {
+  std::fprintf(stderr, "sim %s: %s\n", path.c_str(), text.c_str());
+}
+
+// The failed step together with errno's text.
+std::string Reason(const char* what, int err) {
+  return std::string(what) + ": " + std::strerror(err);
+}
+
+// Follows one system call of the serving loop. A lasting fault shows on every pass, so a failure
+// is written only when it starts or its errno changes; equal ones after it are counted, and the
+// count is written once the run of failures is over or the loop ends.
+class CCallLog {
+ public:
+  CCallLog(const std::string& path, const char* call) : m_path(path), m_call(call) {}
+  ~CCallLog() { EndRun(); }
+  CCallLog(const CCallLog&) = delete;
+  CCallLog& operator=(const CCallLog&) = delete;
+
+  // Takes the outcome of one call: 0 when it worked, otherwise its errno. EINTR changes nothing,
+  // since the next pass tries again.
+  void Note(int err) {
+    if (err == EINTR) return;
+    if (err != m_err) {
+      EndRun();
+      m_err = err;
+      if (err != 0) LogLine(m_path, Reason(m_call, err));
+    }
+    if (err != 0) ++m_times;
+  }
+
+ private:
+  void EndRun() {
+    if (m_err != 0)
+      LogLine(m_path, Reason(m_call, m_err) + ", seen " + std::to_string(m_times) +
+                          " time(s) in a row");
+    m_err = 0;
+    m_times = 0;
+  }
+
+  const std::string& m_path;
+  const char* m_call;
+  int m_err = 0;
+  uint64_t m_times = 0;
+};
+
 // Monotonic milliseconds, used as the protocol's clock and to turn its next deadline into a poll
 // timeout.
 uint64_t NowMs() {
@@ -36,16 +85,18 @@
   // On any failure it reports the step together with errno's text, closes whichever descriptors
   // were opened and resets both to -1, so a later HangUp closes nothing twice.
   auto fail = [&](const char* what) {
-    if (error) *error = std::string(what) + ": " + std::strerror(errno);
+    if (error) *error = Reason(what, errno);
     if (m_slave >= 0) close(m_slave);
     if (m_master >= 0) close(m_master);
     m_slave = m_master = -1;
     return false;
   };
   m_master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  // grantpt and unlockpt must succeed before the slave can be opened; all three of these failures
-  // are reported as "posix_openpt".
-  if (m_master < 0 || grantpt(m_master) != 0 || unlockpt(m_master) != 0) return fail("posix_openpt");
+  // grantpt and unlockpt must succeed before the slave can be opened; each failure is reported
+  // under the name of its own call.
+  if (m_master < 0) return fail("posix_openpt");
+  if (grantpt(m_master) != 0) return fail("grantpt");
+  if (unlockpt(m_master) != 0) return fail("unlockpt");
   const char* name = ptsname(m_master);
   if (!name) return fail("ptsname");
   m_slavePath = name;
@@ -54,11 +105,15 @@
   m_slave = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
   if (m_slave < 0) return fail("open slave");
   termios t{};
-  // If the attributes cannot be read, the slave keeps its default mode and no error is reported.
-  if (tcgetattr(m_slave, &t) == 0) {
+  // If raw mode cannot be set, Start still succeeds; the failure is only written to stderr.
+  const char* failed = nullptr;
+  if (tcgetattr(m_slave, &t) != 0) {
+    failed = "tcgetattr";
+  } else {
     cfmakeraw(&t);
-    tcsetattr(m_slave, TCSANOW, &t);
-  }
+    if (tcsetattr(m_slave, TCSANOW, &t) != 0) failed = "tcsetattr";
+  }
+  if (failed) LogLine(m_slavePath, Reason(failed, errno) + "; the line is not raw and may echo");
   // Cleared before the thread starts, so a Start after an earlier Stop does not end the new loop
   // at once.
   m_bStop = false;
@@ -93,6 +148,10 @@
 void CSimHandset::Serve() {
   uint8_t buf[4096];
   std::vector<uint8_t> out;
+  CCallLog pollLog(m_slavePath, "poll");
+  CCallLog readLog(m_slavePath, "read");
+  CCallLog writeLog(m_slavePath, "write");
+  bool lineBad = false;  // the previous pass saw POLLHUP or POLLERR
   while (!m_bStop) {
     // The 20 ms cap means m_bStop is seen at least that often; for example, a deadline 7 ms away
     // gives a timeout of 7 and an overdue one gives 0.
@@ -109,11 +168,13 @@
     // end every poll at once.
     pollfd p{m_master, static_cast<short>(POLLIN | (out.empty() ? 0 : POLLOUT)), 0};
     const int ready = poll(&p, 1, timeout);
+    pollLog.Note(ready < 0 ? errno : 0);
     {
       std::lock_guard<std::mutex> g(m_lock);
       const uint64_t now = NowMs();
       if (ready > 0 && (p.revents & POLLIN)) {
         const ssize_t n = read(m_master, buf, sizeof buf);
+        readLog.Note(n < 0 ? errno : 0);
         // The last argument tells the protocol whether earlier output is still unsent.
         if (n > 0) m_protocol.Feed(buf, static_cast<size_t>(n), now, !out.empty());
       }
@@ -125,6 +186,8 @@
       if (m_protocol.HangUpWanted()) {
         m_protocol.Record().hungUp = true;
         HangUp();
+        LogLine(m_slavePath, "hung up as the protocol asked, " + std::to_string(out.size()) +
+                                 " byte(s) unsent");
         return;
       }
     }
@@ -132,11 +195,20 @@
       // The write happens outside the lock; after a partial write the rest stays in out for the
       // next pass.
       const ssize_t n = write(m_master, out.data(), out.size());
+      writeLog.Note(n < 0 ? errno : 0);
       if (n > 0) out.erase(out.begin(), out.begin() + n);
     }
+    // Written only when the condition begins, since it may show on every pass from then on.
+    const bool bad = ready > 0 && (p.revents & (POLLHUP | POLLERR)) != 0;
+    if (bad && !lineBad)
+      LogLine(m_slavePath, (p.revents & POLLERR) ? "poll reports an error on the master"
+                                                 : "poll reports a hang-up on the master");
+    lineBad = bad;
     // When the master reports a hang-up or an error with no data, poll would return at once again,
     // so the short sleep keeps the loop from spinning.
-    if (ready > 0 && (p.revents & (POLLHUP | POLLERR)) && !(p.revents & POLLIN))
+    if (bad && !(p.revents & POLLIN))
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-}
+  if (!out.empty())
+    LogLine(m_slavePath, "stopped with " + std::to_string(out.size()) + " byte(s) unsent");
+}
